The retention sweep benchmark fails when midnight passes while it runs. Its file names count back from the date read as each name is made, but the sweep keeps files by the date at the moment it runs. Around midnight the folder can therefore hold 999 files instead of 1,000, or a correct sweep is reported as having left the wrong files. The benchmark should give its figures even if the date changes during setup or between and during runs, and the reported times should come only from runs whose sweep judged the files by the day they were named for.

The benchmark makes a folder of dated log files, lets DeleteLogFileName sweep it, and compares what is left with the names it expected to survive. Both sides depend on the local date, but they read it at different moments. NameDaysAgo calls GetLocalTime each time it forms a name, while the sweep works from the date at the time it runs. Nothing ties the two together, so the result is only right if the date stays the same from the first name to the last sweep.

The first weak spot is the naming loop, which calls NameDaysAgo once per file and so reads the clock 1,000 times. Suppose midnight falls after the name for d = 499 has been formed. That name is 499 days before the old date, and the next one is 500 days before the new date, which is the same day. One name is produced twice, only 999 distinct files exist, and the first run stops with "the listing found 999 files, expected 1000".

The second spot is wider, because it covers every run. Say the names are formed on 10 March 2024, so the kept ones run from zolCL_20240310.log back to zolCL_20240220.log. If a sweep then runs on 11 March, its 20 kept days reach back only to 21 February. It rightly deletes zolCL_20240220.log, and no file for 11 March exists yet. The check finds 19 files where keptNames has 20, and the benchmark blames a sweep that did exactly what it should.

For the first spot, the date has to be read once and passed in. I split Today out of NameDaysAgo, and NameFiles stores its result in folder->today and forms each name from it. With one fixed starting day the 1,000 names are always distinct. The stored day also records what the names were based on, which the second spot needs.

For the second spot, I compare Today() with folder.today straight after each sweep. If they differ, the sweep may have judged by a day the names do not match, so its outcome says nothing about correctness or about the intended mix of 20 kept and 980 deleted files. I discard that run, name the files anew and go round again. In the March example, the new names keep zolCL_20240311.log back to zolCL_20240221.log, zolCL_20240220.log joins the old ones, and the repeated run expects what the sweep will do. The comparison has to come after the sweep, since a check made before it would miss a midnight that falls during the sweep itself. It may occasionally discard a sweep that finished just before midnight, which costs one extra run and no accuracy.

The platform layer has a test clock that could freeze the date instead. I decide against it because it freezes the layer's other clocks too, including the performance counter that the log's timer reads, and the sweep writes a log line for each deleted file. The benchmark would then time a sweep running on artificial clocks, and the hook exists only in the Linux layer. Accepting either day's set of survivors would be simpler, but it would loosen the check and could let a sweep that deleted a different number of files into the median.

A discarded run must leave no sample behind. The present loop pushes the listing time before the sweep starts, so I hold it in a local variable and push it together with the sweep time once the date has been confirmed. The loop also can no longer count iterations, because a repeated one must not use up a run. It continues until referenceMs has the wanted number of samples, and since that vector is filled last in a run, all three medians still cover the same number of runs.

The files left by a discarded sweep need no cleaning up when the date moves forward by a day. Whichever of the two days the sweep used, it deletes everything older than 19 days before the earlier one, so the file from 999 days before the old date is gone. What remains belongs to the new set of names. The kept files are opened in append mode, so those already there stay as they are, and MakeOldFiles makes the older ones at the start of the repeated run.

The order inside NameFiles matters as well. PrepareLogPath chooses the day's log file, and I read the date after it. If midnight falls between the two calls, the log goes to the previous day's file, which is still one of the kept ones. In the opposite order the log could create a file for a day that has no name in the set. The reference needs no date check, because it tells the files apart by the set of kept names and not by the clock.

A test should set the platform's test clock shortly before midnight, move it past midnight between naming and sweep, and expect the benchmark to succeed with the requested number of samples. A second case with the date unchanged should show that a wrong set of survivors still fails with the same message. The row, value and note names should stay the same, since scripts probably read them.

@@ -11,7 +11,9 @@
 // the same 980 with DeleteFileW, telling them apart by a set of the kept names: the file
 // work the sweep cannot avoid, without its dated-name judging and its log lines. A bare
 // listing of the 1,000 files is timed as well. Before each timed run the 980 old files are
-// made again; each figure is the median of its runs.
+// made again; each figure is the median of its runs. The sweep goes by the date at which it
+// runs, so a run in which the date changes is dropped and repeated with the files named for
+// the new day.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +40,50 @@
 constexpr char16_t kPattern[] = u"C:\\ProgramData\\Corvantis\\Halcyra\\zolCL_*.log";
 constexpr char16_t kFolder[] = u"C:\\ProgramData\\Corvantis\\Halcyra\\";
 
-// "zolCL_YYYYMMDD.log" of the day `daysAgo` days before today (local time).
-std::string NameDaysAgo(unsigned daysAgo) {
+// Today's date (local time).
+std::chrono::sys_days Today() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   using namespace std::chrono;
-  sys_days today = year{now.wYear} / month{now.wMonth} / day{now.wDay};
-  year_month_day date = today - days{daysAgo};
+  return year{now.wYear} / month{now.wMonth} / day{now.wDay};
+}
+
+// "zolCL_YYYYMMDD.log" of the day `daysAgo` days before `today`.
+std::string NameDaysAgo(std::chrono::sys_days today, unsigned daysAgo) {
+  std::chrono::year_month_day date = today - std::chrono::days{daysAgo};
   return Format("zolCL_%04d%02u%02u.log", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()));
 }
 
 struct Folder {
   std::string host;  // the product data folder's host path
+  std::chrono::sys_days today;  // the day the names below count back from
   std::vector<std::string> old;
   std::set<std::u16string> kept;
+  std::set<std::string> keptNames;  // `kept` in UTF-8
 };
+
+// Names the folder's files for today and the days before, and makes the kept ones that are
+// missing. Called again once the date has changed.
+void NameFiles(Folder* folder) {
+  PrepareLogPath();  // creates the folder and chooses today's file, one of the kept ones
+  // Read after the log chose its file: should midnight fall between, that file is
+  // yesterday's and still a kept one.
+  folder->today = Today();
+  folder->old.clear();
+  folder->kept.clear();
+  folder->keptNames.clear();
+  for (unsigned d = 0; d < kFiles; ++d) {
+    std::string name = NameDaysAgo(folder->today, d);
+    if (d < LOG_KEEP_DAYS) {
+      folder->keptNames.insert(name);
+      folder->kept.insert(Wide(name));
+      std::ofstream(folder->host + "/" + name, std::ios::binary | std::ios::app);
+    } else {
+      folder->old.push_back(name);
+    }
+  }
+}
 
 void MakeOldFiles(const Folder& folder) {
   for (const std::string& name : folder.old) {
@@ -99,29 +129,18 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   SetLogCounterFrequency(frequency.QuadPart);
-  PrepareLogPath();  // creates the folder and chooses today's file, one of the kept ones
-  std::set<std::string> keptNames;
-  for (unsigned d = 0; d < kFiles; ++d) {
-    std::string name = NameDaysAgo(d);
-    if (d < LOG_KEEP_DAYS) {
-      keptNames.insert(name);
-      folder.kept.insert(Wide(name));
-      std::ofstream(folder.host + "/" + name, std::ios::binary | std::ios::app);
-    } else {
-      folder.old.push_back(name);
-    }
-  }
+  NameFiles(&folder);
 
   unsigned runs = options.quick ? kQuickRuns : kRuns;
   std::vector<double> sweepMs;
   std::vector<double> referenceMs;
   std::vector<double> listingMs;
   bool ok = true;
-  for (unsigned run = 0; run < runs && ok; ++run) {
+  while (ok && referenceMs.size() < runs) {
     MakeOldFiles(folder);
     long long start = MonotonicNs();
     unsigned listed = ListFiles(folder, false);
-    listingMs.push_back(NsToMs(MonotonicNs() - start));
+    double listing = NsToMs(MonotonicNs() - start);
     if (listed != kFiles) {
       *error = Format("the listing found %u files, expected %u", listed, kFiles);
       ok = false;
@@ -130,10 +149,18 @@
 
     start = MonotonicNs();
     DeleteLogFileName(LOG_FILE_PREFIX);
-    sweepMs.push_back(NsToMs(MonotonicNs() - start));
-    if (LogFiles(folder) != keptNames) {
+    double swept = NsToMs(MonotonicNs() - start);
+    if (Today() != folder.today) {
+      // Midnight has passed since the files were named: the sweep may have kept the files of
+      // other days than the expected ones. Its times do not count.
+      NameFiles(&folder);
+      continue;
+    }
+    listingMs.push_back(listing);
+    sweepMs.push_back(swept);
+    if (LogFiles(folder) != folder.keptNames) {
       *error = Format("after the sweep %zu zolCL_ files are left, expected the %zu kept ones", LogFiles(folder).size(),
-                      keptNames.size());
+                      folder.keptNames.size());
       ok = false;
       break;
     }
@@ -142,7 +169,7 @@
     start = MonotonicNs();
     listed = ListFiles(folder, true);
     referenceMs.push_back(NsToMs(MonotonicNs() - start));
-    if (listed != kFiles || LogFiles(folder) != keptNames) {
+    if (listed != kFiles || LogFiles(folder) != folder.keptNames) {
       *error = "the reference did not leave the kept files alone";
       ok = false;
     }
